When a check fails part way through one of the sample service tests, the cleanup does not cover everything the test started. A service the controller launched can keep running, because only the last noted PID is ended. A sample that fails to crash when asked can block the test for good. The busy-table test can leave its database open and locked, and a record without a PID ends the supervision test with a bare conversion exception. A failing test should report its failed check, finish, and leave no sample process or database lock behind.

The fixture's cleanup is one line: TearDown calls End(pid), and End acts only on a positive PID that is still running. That is enough while pid names the process that is alive at the end of the test. It is not enough when the controller has started a service that the test has not yet assigned to pid. The fixture holds only one PID, while a supervision test goes through several runs of the service.

The daily restart shows the gap. The test copies pid into before, calls CheckDailyRestart, and only then reads the new PID from the record. If that read fails, pid still names the old process and the new one is unknown to TearDown. The opposite failure leaks as well: if the old process survives the restart, pid already names the new one, and nothing ends before.

The read itself makes this worse. It is std::stol(Field("PID")), which throws std::invalid_argument for an empty text. Suppose pid is 4100, that process has ended, and the controller has started 4200 without a PID reaching the record. With the present lines the test ends with a conversion exception that says nothing about the record. End(4100) then finds nothing running, and 4200 lives on after the test.

With the new lines, FollowRecordedPid sets pid to 0 for the same empty text and returns false, so ASSERT_TRUE reports the failure at the line where it happens. TearDown calls End(0), which does nothing, and then EndSamples, which finds 4200 and kills it. A malformed text such as "12x" also differs: std::stol returns 12, a PID that belongs to some other process, whereas PidFromText returns 0 for anything that is not a whole PID.

For the cleanup I consider noting every PID with the Started function of TempInstallation. It would cover before, but it still depends on the test learning each PID, and that is exactly the step that fails here. It also needs a guard so that 0 is never noted, because kill with PID 0 signals the caller's whole process group. Looking for the processes themselves removes that dependency.

EndSamples therefore goes through the numeric entries of /proc and keeps those for which ProcessRunsProgram says that they run this installation's own copy of kvsample. The comparison is by file, not by executable name, so KillProcessByExeName is not an alternative: it would also end an operator's kvsample running beside the tests. The copy in the temporary folder is a different file, so only processes of this test match. The PID filter is PidFromText again, which gives 0 for entries such as "self".

The function collects the matches first and signals them afterwards, so it does not change the process list while reading it. After the signal it waits with WaitFor on IsProcessRunning rather than with WaitForProcess. A match need not be a direct child of the test program, and WaitFor has a time limit, so the cleanup cannot hang. A process that outlives SIGKILL is reported as a failure with its PID. I keep End(pid) in front, so the process the test does know is still ended directly.

The crash test has a different problem in its last line. After the checks on STATUS, PID and ACTIVEDATE it calls WaitForProcess(pid). Those checks are EXPECTs, so they do not leave the loop when they fail. If the sample has not crashed as asked, the wait is for a process that has no reason to end, and the test blocks instead of reporting. End(pid) fits here: a process that is gone costs nothing, and one that is still alive is killed before the next case launches its own.

The busy-table test takes the write lock on a raw SQLite connection and closes it only in the last step after COMMIT. An ASSERT that fails after sqlite3_open, or a field read that raises while the lock is held, leaves the function without closing. The handle and its transaction then stay open until the test program ends. The function already owns everything needed to prevent this, so a local owner is enough.

I put the handle into a std::unique_ptr with a small deleter that calls sqlite3_close, and I create it before checking the result of the open. The order matters because sqlite3_open normally hands back a handle even when it fails, and that handle needs closing too. Closing a connection with an open transaction rolls it back, so the lock goes in every case. On the normal path the explicit close becomes database.reset() at the same point, right after COMMIT, so the service gets the table back when it does today.

The cleanup needs a test of its own, because in a passing run the new part has nothing left to do. The test first checks that FollowRecordedPid returns false while nothing has run. It then launches the sample, waits until the record holds its PID, and sets pid to 0 to imitate a test that lost track of the process. After EndSamples the process must be gone. A killed process cannot clear its own record, so FollowRecordedPid must then return true and give back the launched PID.

The existing expectations stay as strict as they are. The check that the first PID text is not empty becomes a stronger one, since the text must now name a possible process. EXPECT_NE(pid, before) still compares the same two values, and the three-second runs that follow are untouched. All of this concerns the failing path and the test's own processes, so nothing about the service or the controller changes.

@@ -36,7 +36,30 @@
         table.sStr("SOURCEMASK", "*.txt");
         table.PostRec();
     }
-    void TearDown() override { End(pid); }
+    void TearDown() override {
+        End(pid);
+        EndSamples();
+    }
+    // Ends every process that runs this installation's copy of the sample, also one whose PID the
+    // test does not hold: a failed check may come before it learns what the controller started.
+    // Told by the file, not the name: an operator's own kvsample is another file.
+    void EndSamples() {
+        const std::string program = install.Bin("kvsample");
+        std::vector<pid_t> running;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const pid_t found = PidFromText(entry.path().filename().string());
+            if (found > 0 && ProcessRunsProgram(found, program)) running.push_back(found);
+        }
+        for (pid_t found : running) {
+            ::kill(found, SIGKILL);
+            EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(found); })) << "PID " << found << " is still there";
+        }
+    }
+    // Takes the process the record names as the one under test; false when it names none.
+    bool FollowRecordedPid() {
+        pid = PidFromText(Field("PID"));
+        return pid > 0;
+    }
     // Ends a process this test started, by its PID.
     static void End(pid_t started) {
         if (started > 0 && IsProcessRunning(started)) {
@@ -87,7 +110,13 @@
     Launch();
     ASSERT_TRUE(WaitFor([&] { return Field("STATUS") == "IDLE"; }));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "root/system/shared/JOBCTRL.ADT").c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open((dir / "root/system/shared/JOBCTRL.ADT").c_str(), &db);
+    // Closed, and so its lock given back, also when a check or a read below ends the test early.
+    struct CloseDatabase {
+        void operator()(sqlite3* open) const { sqlite3_close(open); }
+    };
+    std::unique_ptr<sqlite3, CloseDatabase> database(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     dir.Write("work/a.txt", "1");
     std::this_thread::sleep_for(std::chrono::seconds(20));  // past the 15 s busy wait, with a stamp due every second
@@ -95,7 +124,7 @@
     const std::string stamp = Field("ACTIVETIME");
     EXPECT_EQ(Field("TRANTOTAL"), "0");
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    database.reset();
     EXPECT_TRUE(WaitFor([&] { return Field("ACTIVETIME") != stamp; }));
     EXPECT_TRUE(WaitFor([&] { return Field("TRANTOTAL") == "1"; }));
     EXPECT_TRUE(IsProcessRunning(pid));
@@ -128,8 +157,21 @@
         EXPECT_EQ(Field("STATUS"), "BUSY");  // died without a word
         EXPECT_EQ(Field("PID"), "");
         EXPECT_EQ(Field("ACTIVEDATE"), "");
-        WaitForProcess(pid);
-    }
+        End(pid);  // one that did not crash would keep a mere wait here for good
+    }
+}
+
+// A run whose PID the test does not hold, as after a check that failed before it learnt what the
+// controller started, is ended by the cleanup all the same.
+TEST_F(SampleInstallation, TheCleanupEndsARunTheTestLostTrackOf) {
+    EXPECT_FALSE(FollowRecordedPid());  // nothing has run yet
+    const pid_t started = Launch();
+    ASSERT_TRUE(WaitFor([&] { return Field("PID") == std::to_string(started); }));
+    pid = 0;
+    EndSamples();
+    EXPECT_FALSE(IsProcessRunning(started));
+    ASSERT_TRUE(FollowRecordedPid());  // killed, it could not clear its record
+    EXPECT_EQ(pid, started);
 }
 
 // A switch wins over the record: the record asks for no stamp and a crash, the switches for neither.
@@ -186,9 +228,7 @@
     core.ResetServiceRecords(mine);
     core.TimerServiceCheckTimer();  // the first tick starts it and waits until it runs
     EXPECT_EQ(Field("LOADED"), "True");
-    const std::string pidText = Field("PID");
-    ASSERT_FALSE(pidText.empty());
-    pid = static_cast<pid_t>(std::stol(pidText));
+    ASSERT_TRUE(FollowRecordedPid());
 
     End(pid);  // it dies without a word
     core.TimerServiceCheckTimer();
@@ -210,7 +250,7 @@
     core.StartServiceCommand();
     EXPECT_EQ(Field("LOADED"), "True");
     EXPECT_EQ(Field("STOPFLAG"), "False");
-    pid = static_cast<pid_t>(std::stol(Field("PID")));
+    ASSERT_TRUE(FollowRecordedPid());
     std::this_thread::sleep_for(std::chrono::seconds(3));  // several of its work passes
     EXPECT_TRUE(IsProcessRunning(pid));
 
@@ -229,7 +269,7 @@
     const pid_t before = pid;
     mine.FindKey({"KVS1"});
     core.CheckDailyRestart(mine);
-    pid = static_cast<pid_t>(std::stol(Field("PID")));
+    ASSERT_TRUE(FollowRecordedPid());
     EXPECT_NE(pid, before);
     EXPECT_FALSE(IsProcessRunning(before));
     std::this_thread::sleep_for(std::chrono::seconds(3));
